When the screen source cannot produce a picture, the capture loop keeps asking for one at the full frame rate for as long as the failures last. At 30 frames per second that is about 30 useless attempts per second on a display that may be gone for a long time. Make the loop retry less often while grabs keep failing, but tolerate a few misses at the normal pace and pick up a recovered display within about a second. Changing the scale factor to a different value during such a slowdown should trigger a prompt retry. Stopping must remain immediate, and frame numbering must not change.

The loop in `run()` treats a null result from `grab` almost like a delivered frame. The `if (frame)` branch increments `sequence` and calls the handler, and there is no other branch. After that, `next += interval` applies in both cases. A source that has stopped working is therefore asked again at every deadline, with nothing recording that the previous attempts all failed. On X11 each attempt is probably at least one round trip to the server, so a persistent failure costs work continuously and delivers nothing.

The loop needs to know how many grabs have failed in a row. I keep that as a local `failures` next to `sequence`: the capture thread is its only user, and each start should begin with a clean count. A delivered frame sets it to zero and a null result increments it. The step added to `next` then comes from a small function of the interval and the count. The first three failures keep the plain interval, because a single miss can easily be transient and should not cost extra frames. Each further failure doubles the step, up to one second.

Take 30 frames per second and a source that fails instantly from the first attempt. Today the attempts come every 33.3 ms, which is about 300 in ten seconds. With the backoff, the first four attempts fall at 0, 33, 67 and 100 ms. The steps then grow to about 67, 133, 267 and 533 ms, and after the eighth failure the doubled value of 1067 ms is cut to 1000 ms. That gives 16 attempts in the same ten seconds. If the display comes back, the next attempt is at most about a second away, and the frame it delivers restores the normal interval at once.

One alternative is to stop the session after a number of failures. That would turn a temporary outage into a permanent one, and `isRunning()` would become false without anyone having called `stop()`. Sleeping separately after a failure is also worse, because a plain sleep would not react to a stop. Stretching `next` reuses the existing `wait_until`, whose predicate already ends the wait when `_running` goes false, so a stop during a one-second pause is as prompt as during a short one.

The longer wait has one side effect that I do not want. The header promises that `setScaleFactor()` applies from the next frame on, and today the new value is tried at the next deadline, one interval away at most when the loop keeps up. During a backoff that could become a second. A source may also fail precisely because of the requested size, in which case a different scale is the best reason to try again. `setScaleFactor()` therefore sets `_scaleChanged` under `_mutex` and notifies `_wake`. `media/ScreenOut.cpp` passes the layout's capture scale to it, possibly with the same value repeatedly, so an unchanged value returns early and does not disturb the backoff.

The wake-up must not disturb a healthy capture, whose pacing would break if every scale change produced an extra frame. The predicate therefore reacts to `_scaleChanged` only once `failures` exceeds the number tolerated at full rate. Otherwise the wait runs to its deadline and the flag is simply cleared there. When the wait does end early, `next` moves back to the present and `failures` restarts at zero. For example, if the eighth failure happens at 1100 ms, the next attempt is due at 2100 ms. A change from 1.0 to 0.5 at 1200 ms brings the attempt forward to 1200 ms. Because the count restarts, a caller that keeps changing the scale while grabs fail cannot make the loop spin.

The cap also holds at the slowest rate. `fps` has a floor of 1, so the interval is never longer than one second, and limiting the step to one second cannot make the loop run faster than configured. `sequence` is still incremented only for delivered frames, so an outage leaves no gap in the numbering. The new `_scaleChanged` is shared between threads, so the comment on `_mutex` has to name it. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

A test would need a source that fails on demand, and `make()` probably offers no way to inject one, so that needs checking first. Such a test should pin down four things: three failures keep the normal spacing, longer runs of failures space out to one second, one success restores the interval, and both `stop()` and a changed scale cut a long pause short. With a source that never fails, the count stays at zero and the step is exactly `interval`, so timing tests on a working display should see the same rhythm as before.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Grabs that may fail in a row before the loop slows down: a few misses are often transient.
+constexpr int kFailuresAtFullRate = 3;
+// The longest step between attempts, so a display that comes back is noticed within about a second.
+constexpr Clock::duration kMaxRetryInterval = std::chrono::seconds(1);
+
+// The step to the next attempt after `failures` failed grabs in a row. It doubles with each failure
+// past kFailuresAtFullRate: at 30 fps the fourth gives about 67 ms and the eighth reaches the limit.
+Clock::duration attemptInterval(Clock::duration frameInterval, int failures)
+{
+    Clock::duration step = frameInterval;
+    for (int i = kFailuresAtFullRate; i < failures && step < kMaxRetryInterval; ++i) step *= 2;
+    return std::min(step, kMaxRetryInterval);
+}
 
 class Session final : public ScreenCaptureSession {
 public:
@@ -72,8 +87,14 @@
 
     void setScaleFactor(double scaleFactor) override
     {
-        std::lock_guard lock(_mutex);
-        _config.scaleFactor = scaleFactor;
+        {
+            std::lock_guard lock(_mutex);
+            if (scaleFactor == _config.scaleFactor) return;
+            _config.scaleFactor = scaleFactor;
+            _scaleChanged = true;
+        }
+        // Only a loop that is backing off from failed grabs cuts its wait short for this.
+        _wake.notify_all();
     }
 
     ScreenCaptureConfig configuration() const override
@@ -94,13 +115,22 @@
         const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         auto next = Clock::now();
         std::uint64_t sequence = 0;
+        int failures = 0;  // failed grabs since the last delivered frame or scale change
         for (;;) {
             {
                 std::unique_lock lock(_mutex);
                 // The first deadline is the present, so the first frame comes without delay. A
-                // stop ends the wait early.
-                _wake.wait_until(lock, next, [this] { return !_running; });
+                // stop ends the wait early, and so does a new scale while grabs are failing.
+                _wake.wait_until(lock, next, [this, &failures] {
+                    return !_running || (_scaleChanged && failures > kFailuresAtFullRate);
+                });
                 if (!_running) return;
+                if (_scaleChanged) {
+                    // A source that failed at the old size may manage the new one.
+                    _scaleChanged = false;
+                    failures = 0;
+                    next = std::min(next, Clock::now());
+                }
             }
             // Recomputed for each frame, which is how setScaleFactor() takes effect without a
             // restart.
@@ -109,10 +139,13 @@
             if (frame) {
                 // Counts delivered frames only: a failed grab leaves no gap in the numbering.
                 ++sequence;
+                failures = 0;
                 _handler(frame);
+            } else {
+                ++failures;
             }
             // A slow frame costs the frames it overran: the capture never builds a backlog.
-            next += interval;
+            next += attemptInterval(interval, failures);
             // With a 33 ms interval, a frame due at 100 ms that finishes at 180 ms moves the next
             // deadline from 133 to 180, and the rhythm continues from there.
             auto now = Clock::now();
@@ -120,11 +153,12 @@
         }
     }
 
-    mutable std::mutex _mutex;  // _config, _running
+    mutable std::mutex _mutex;  // _config, _running, _scaleChanged
     std::mutex _controlMutex;   // start and stop
     std::condition_variable _wake;
     ScreenCaptureConfig _config;
     bool _running = false;
+    bool _scaleChanged = false;  // set by setScaleFactor(), cleared by the loop
     const DisplayInfo _display;
     std::unique_ptr<ScreenSource> _source;
     FrameHandler _handler;
